The health model test scripts can only damage, heal and kill the model. Revive() is never called, so the rule that the crocodile is not revived within a level is unchecked. The test also listens to just two of the model's own events, so a stray OnHealDamage or OnRevive would go unnoticed.

Let a script call Revive(), and have the expected sequences cover those two events as well. Add rows for a revive while alive, after a killing hit and after a direct Death(), plus a heal that stays below the total. A script letter that means nothing should fail its test.

The table drives a fresh HealthSystem with one-letter operations. The loop understands three of them: 'd' calls TakeDamage, 'h' calls HealDamage and 'x' calls Death(). The model's interface has a fourth call of the same sort, Revive(), and no script can express it. Its header says that it does nothing because the crocodile is not revived within a level, and that is a rule of the game which deserves a check like the others.

The second gap is in what the test hears. It subscribes to OnTakeDamage and OnDeath and appends their lines to Heard(), next to the lines from the shared recorder. The model also exposes OnHealDamage and OnRevive, and the header says of both that nothing raises them. Since the test does not subscribe to either one, the exact comparison of Heard() with c.heard says nothing about them. If HealDamage began to raise OnHealDamage tomorrow, the list would stay the same and the test would still pass.

These two gaps belong together. A Revive() that does nothing can only be tested by showing that nothing happens, and the most natural thing for a faulty one to do is to raise OnRevive. Calling Revive() without listening to that event would check only the health left, the alive flag and the lines that are already recorded. So I add the operation 'r' and subscribe to both remaining events, which puts any stray raise into the sequence that is already compared exactly.

I considered a separate test for Revive() with its own model and assertions. It would have to repeat the free-play setup, the clearing of the entry line and the subscriptions, and it would check less, because the order of announcements is what the table is good at. One more letter in Op keeps every scenario in the same form. The callbacks for the silent events push only the event's name. The expected rows never contain those names, so an amount would add nothing beyond a slightly longer failure message.

The new letter exposes a weakness in the dispatch. Today the loop is three independent if statements, and a letter that matches none of them is skipped silently. For damage or healing on a living model that is tolerable, because a skipped call leaves expected lines missing and the row fails. For Revive() it is not: a row whose 'r' is mistyped or not dispatched gives the same result as a row where Revive() runs and does nothing. I therefore turn the chain into a switch whose default calls ADD_FAILURE() and prints the letter. The three existing calls keep their arguments.

Take the script of 30 damage followed by 'r' on a model with 100 health. Under the present loop the 'r' matches nothing, so the test hears onHealthUpdate 0.7, onTakeDamage 30 and the model's own OnTakeDamage line, ends at 70 and alive, and passes without calling Revive(). With the switch the same three lines, 70 and alive are expected, but Revive() has actually run. If it refilled the health, the comparison with 70 would fail, and if it raised OnRevive, an extra line would appear.

The case after a killing hit matters most. A hit of 100 on 100 health announces the state, the death, a ratio of 0 and the hit. Then come 'r', a heal of 50 and a hit of 10, and nothing more may be heard, with the health at 0 and the model dead. The later heal and hit are there on purpose: a Revive() that quietly set the alive flag would probably let them through, and they would show up as further ratio and damage lines. The header states that later damage and healing on a dead model change and raise nothing.

A direct Death() is a different route to being dead, since it raises OnDeath and no hub event. The row runs 'x', 'r', 'x' and a heal of 10, and expects a single OnDeath line. The comment over the table already says that OnDeath comes once even when Death() is called twice, and this row pins that a Revive() in between does not re-arm it.

For OnHealDamage I add a heal that stays below the total, because the comment over the table only works through the capped case. After 50 damage, a heal of 20 takes the health from 50 to 70 and sends a ratio of 0.7. The expected list ends with that onHealthUpdate line, so a raised OnHealDamage would make it one line too long.

The comments have to follow. The one on Op::kind must list 'r', the one over the table should say what Revive() is expected to do, and the opening comment should say that all four events are recorded. The new expectations rest on the header's contract, so no change to the model itself should be needed. The new subscriptions apply to every row, which also makes the older rows check that the two events stay silent.

@@ -1,9 +1,9 @@
 /*
  * Runs short scripts of damage, heal and death calls against a new health model and compares the
  * exact sequence of announcements, the health left and the alive flag. The shared recorder writes
- * the state and hub lines, while the test subscribes to the model's own events and appends them to
- * the same list, so the order across both kinds is checked. Each table row becomes a test of its
- * own.
+ * the state and hub lines, while the test subscribes to all four of the model's own events and
+ * appends them to the same list, so the order across both kinds is checked, and so is the silence
+ * of the events that nothing raises. Each table row becomes a test of its own.
  */
 #include "player/health/health_system.h"
 
@@ -22,7 +22,7 @@
 using Lines = std::vector<std::string>;
 
 struct Op {
-    char kind;  // 'd' damage, 'h' heal, 'x' Death()
+    char kind;  // 'd' damage, 'h' heal, 'r' Revive(), 'x' Death()
     float amount = 0.0f;
 };
 
@@ -38,7 +38,9 @@
 // A killing hit announces state and death before the bar and the hit. The ratio is not held at
 // zero: (100 - 120) / 100 sends -0.2. Healing is capped: 70 + 50 stops at 100 and sends 1. With a
 // total of 0 the ratio is sent as 0. OnDeath is expected for a direct Death() call, not for a
-// killing hit, and once even when Death() is called twice.
+// killing hit, and once even when Death() is called twice. Revive() changes and announces nothing,
+// alive or dead, so the calls after it find the model as it was. OnHealDamage and OnRevive are
+// listened to but stand in no row: nothing raises them.
 const std::vector<HealthCase> kCases = {
     {"SecondHitKillsStateDeathBarHit",
      100,
@@ -78,6 +80,30 @@
      {"OnDeath"},
      0.0f,
      false},
+    {"HealBelowTotalSendsOnlyTheRatio",
+     100,
+     {{'d', 50}, {'h', 20}},
+     {"onHealthUpdate 0.5", "onTakeDamage 50", "OnTakeDamage 50 at (1,2,3)", "onHealthUpdate 0.7"},
+     70.0f,
+     true},
+    {"ReviveWhileAliveChangesNothing",
+     100,
+     {{'d', 30}, {'r'}},
+     {"onHealthUpdate 0.7", "onTakeDamage 30", "OnTakeDamage 30 at (1,2,3)"},
+     70.0f,
+     true},
+    {"ReviveAfterKillingHitStaysDead",
+     100,
+     {{'d', 100}, {'r'}, {'h', 50}, {'d', 10}},
+     {"state Complete", "onPlayerDeath", "onHealthUpdate 0", "onTakeDamage 100", "OnTakeDamage 100 at (1,2,3)"},
+     0.0f,
+     false},
+    {"ReviveAfterDeathStaysDead",
+     100,
+     {{'x'}, {'r'}, {'x'}, {'h', 10}},
+     {"OnDeath"},
+     0.0f,
+     false},
     {"NoTotalHealthSendsZeroRatio",
      0,
      {{'d', 5}},
@@ -106,10 +132,26 @@
         Heard().push_back(text);
     });
     model.OnDeath().Subscribe([] { Heard().push_back("OnDeath"); });
+    model.OnHealDamage().Subscribe([](float) { Heard().push_back("OnHealDamage"); });
+    model.OnRevive().Subscribe([] { Heard().push_back("OnRevive"); });
     for (const Op& op : c.ops) {
-        if (op.kind == 'd') model.TakeDamage(static_cast<int>(op.amount), {1, 2, 3});
-        if (op.kind == 'h') model.HealDamage(op.amount);
-        if (op.kind == 'x') model.Death();
+        switch (op.kind) {
+            case 'd':
+                model.TakeDamage(static_cast<int>(op.amount), {1, 2, 3});
+                break;
+            case 'h':
+                model.HealDamage(op.amount);
+                break;
+            case 'r':
+                model.Revive();
+                break;
+            case 'x':
+                model.Death();
+                break;
+            default:
+                // A skipped call would look just like a Revive() that does nothing.
+                ADD_FAILURE() << "unknown op '" << op.kind << "'";
+        }
     }
     EXPECT_EQ(Heard(), c.heard);
     EXPECT_FLOAT_EQ(model.currentHealth(), c.healthLeft);
